When a write to the journal is cut off, for instance by a power loss, the piece it leaves has no line feed, so a record written directly after it lands on the same line. ParseJournalLine refuses such a line as a whole, and the complete entry or database failure note behind the piece is lost along with the piece. Reading should return the complete record that ends such a line. A torn piece on its own and text that is not a JSON object should still give no record, and the lines we write must stay as they are.

ParseJournalLine hands the whole line to QJsonDocument::fromJson and returns nullopt when there is a parse error or the result is not an object. That suits a truncated last line, which is the case its comment names. It is too strict for a truncated line that did not stay last.

JournalLine and DatabaseFailureLine put the line feed at the end of the bytes they return. A write that stops early therefore leaves a piece without a line feed, and whatever is appended next continues on the same line. RequestJournal passes both kinds of line to its Append. Whether Append checks for an unfinished line first still has to be checked, but a journal file that already holds such a line needs help from the reader in any case.

The loss is worse than it looks, because the damaged write takes an undamaged one with it. The first record after an interruption is probably one that somebody looks for later. If that record is a database failure note, the reader loses the reason why the database copy of an entry is missing.

A short example is the piece {"action":"se followed directly by {"id":"b2","note":"database-failed","reason":"timeout"}. Under the present code the parser reads the value "se{", then meets id where a comma or a closing brace should stand, and the result is nullopt. With the new code the first parse fails in the same way, but the search then finds the opening {" at index 13, followed by the letter i. The text from index 13 parses as one object, so the note with id b2 goes on to the same key handling as a note on a clean line.

I could make the writer start each record with a line feed, but that changes the stored lines and does nothing for files that already exist. I could also cut the line at the offset of the parse error, but that offset only says where the parser gave up. In the example that is inside the second record, after its opening brace and quote. Searching backwards for the start of the last record is more direct, because the complete record always runs to the end of the line.

The search can rely on how the records are written. They are flat objects, so a record contains no second opening brace that starts an object. A quote inside a JSON string is written as \", so the bytes {" can occur within a record only where a text ends in a brace. In compact output a comma or a closing brace follows there, whereas the keys in both writers begin with a lower-case letter. Checking the byte after {" therefore separates the two cases. I state this dependency in comments at both writers, because a nested object added there later would break it.

A torn piece on its own must stay refused, even with an awkward path. For {"action":"view","path":"C:/p{","por the present code gives nullopt. In the new code the last {" is the end of the path and is followed by a comma, so the search passes over it. The next match is at index 0, which is the start of the line that has already failed to parse, so the search gives -1 and the result is again nullopt.

The order of the attempts protects lines that read correctly today. The whole line is parsed first, and if it is an object, that object is used without any search. The second attempt is made only when the line starts with an opening brace, as a piece of one of our own records does. A line from some other program with a plain text prefix is thus refused as before, even if JSON follows the prefix. The second attempt also needs the rest of the line to parse completely, so an object nested inside foreign JSON fails on the closing brace that remains after it. One candidate is parsed at most, which keeps a long foreign line cheap.

One line still gives one record, because ParseJournalLine returns a single JournalRecord. If only the line feed of the earlier write is missing, two complete records share the line, and the later one is returned. Today such a line gives nothing. Returning both would need a different signature, which goes beyond this task. A caller that treats an empty result as a damaged line will see fewer of those, which is the purpose.

Tests should join a truncated JournalLine to a complete one and expect the second entry, and do the same with a DatabaseFailureLine. They should cut the first record inside a multi-byte character as well, since the search works on bytes and drops the piece before the second parse. Other cases worth fixing are a truncated line whose path ends in a brace, a text prefix before a valid record, and an intact line, which must read as it does now.

@@ -3,7 +3,8 @@
  * entry as a row of column values. Actions and outcomes travel by name, the enum value being the
  * index in a name table. Times are UTC ISO text, with the local offset kept apart as "+hh:mm". A
  * line may instead be a note that a database write failed for an entry id; ParseJournalLine
- * returns the note or the entry in a JournalRecord.
+ * returns the note or the entry in a JournalRecord. Where a write was cut off and the next record
+ * landed on the same line, the record behind the torn piece is the one returned.
  */
 #include "JournalEntry.h"
 
@@ -50,6 +51,46 @@
             out += c;
     }
     return out.toUtf8();
+}
+
+// The text as one JSON object; nullopt when it is anything else or more than that.
+std::optional<QJsonObject> WholeObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Where the last record inside a line opens, or -1 when none does after the
+// line's own start. A record opens with {" and the first letter of a key. The
+// same two bytes also end a text whose last character is a brace, but then a
+// comma or a closing brace follows; a quote within a text is written as \".
+qsizetype LastRecordStart(const QByteArray &line)
+{
+    qsizetype at = line.lastIndexOf("{\"");
+    while (at > 0) {
+        const char next = at + 2 < line.size() ? line.at(at + 2) : '\0';
+        if (next >= 'a' && next <= 'z')
+            return at;
+        at = line.lastIndexOf("{\"", at - 1);
+    }
+    return -1;
+}
+
+// The object of a journal line: the whole line, or else the complete record
+// that ends a line begun by the torn piece of an earlier one.
+std::optional<QJsonObject> RecordObject(const QByteArray &line)
+{
+    const std::optional<QJsonObject> whole = WholeObject(line);
+    // A torn piece of a record starts with its brace; other text is foreign.
+    if (whole || !line.startsWith('{'))
+        return whole;
+    const qsizetype start = LastRecordStart(line);
+    if (start < 0)
+        return std::nullopt;
+    return WholeObject(line.mid(start));
 }
 
 } // namespace
@@ -157,12 +198,14 @@
     if (!e.reason.isEmpty())
         o.insert(QStringLiteral("reason"), e.reason);
     // The line feed ends the record; compact output has no line feed of its own, since the writer
-    // escapes those inside strings.
+    // escapes those inside strings. The object stays flat and its keys start with a lower-case
+    // letter: LastRecordStart finds a record behind a torn piece by that.
     return EscapeInvisible(QJsonDocument(o).toJson(QJsonDocument::Compact)) + '\n';
 }
 
 QByteArray DatabaseFailureLine(const QString &id, const QString &error, const QDateTime &now)
 {
+    // Flat and with lower-case keys, as in JournalLine, for LastRecordStart.
     const QJsonObject o{{QStringLiteral("note"), QStringLiteral("database-failed")},
                         {QStringLiteral("id"), id},
                         {QStringLiteral("time"), JournalTimeText(now)},
@@ -172,12 +215,12 @@
 
 std::optional<JournalRecord> ParseJournalLine(const QByteArray &line)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // Text that does not parse as a JSON object, such as a truncated last line, yields nullopt.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = RecordObject(line);
+    // Text that holds no complete record, such as a truncated last line, yields nullopt; a torn
+    // piece with a complete record behind it yields that record.
+    if (!object)
         return std::nullopt;
-    const QJsonObject o = document.object();
+    const QJsonObject o = *object;
     auto text = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
     JournalRecord record;
     // A "note" key makes the line a note whatever else it holds; another note kind, or a note
